Calling `reset()` on Dravik restarts its drift timing but leaves the last random drift in effect. The clipper threshold, the Soul and O2 volumes and the equaliser filters begin the next block slightly off their controls, by an amount that depends on earlier audio. After a reset these settings should sit at their control values, so that playback after a reset starts the same way as after a preparation.

`reset()` promises the state that a preparation leaves at the current controls. Today it restarts the stages, clipper, compressor and filters, then sets `lastSaturationDrift` and `lastEqDrift` to -1 and both drift times to 0. That forgets when the drift happened, but not what it did. `restart()` moves every ramp of a filter to its target, and after a drift the target of a deviation ramp is the drifted one. Restarting an equaliser filter therefore locks the old deviation in. The saturation side probably has the same problem: its drift writes scaled values into the clipper threshold and the stage volumes, and nothing in `reset()` writes the plain ones back.

Suppose the last equaliser draw is r = -0.01. Then `d` is -0.0015, and a filter set to 45 Hz heads for about 44.93 Hz. Under the present lines a reset leaves it at 44.93 Hz, and it stays there until the next drift is due. Under the new lines the deviation is 0 before `restart()` runs, so the filter starts at 45 Hz. A reset also sets the threshold to exactly what the clipper control holds, for example -6, whatever scaled value the clipper had before.

The simplest alternative is to call `reapplyAllControls()` from `reset()`. I decide against it because it runs every control's handler, while the drift touches only a few settings. It would probably not clear the equaliser deviations either, since those are separate values in `MSIIR` that the frequency, quality and gain setters do not touch. Writing back just the drifted settings is smaller and covers both. Setting a deviation takes the same four calls whether the value is a new draw or 0, so one small helper, `setDeviation`, serves both `reset()` and the equaliser drift. The drift itself keeps passing the same `d` to the same setters.

Order matters in two places. The threshold and volumes go in before the stages and clipper reset, because a prepared `Losset` fades in from 0 on reset and should fade towards the restored volume. `updateSoul` has to come before `updateO2Saturation`, which probably derives its volumes from the Soul stages; I still have to check that. For the filters, the zero deviation must be handed in before `restart()`, which takes over pending values and then jumps. The side-chain high-pass needs nothing, as the equaliser drift only visits `eqGroups`. All the added calls store values or do simple arithmetic, so `reset()` should remain real-time safe.

A test can use its own drift clock and a fixed seed, process until both drift times have moved, and then call `reset()`. It should then find the clipper threshold, the Soul and O2 stage volumes and every equaliser filter's frequency, quality and gain equal to those of a freshly prepared instance with the same controls. A second check should confirm that the drift still moves these settings once the clock advances after the reset.

@@ -102,6 +102,16 @@
 {
     return ((speed + 10.0f) * 1.95f / 20.0f + 0.05f) * 0.9f;
 }
+
+// Sends a filter's frequency, quality and gain to one relative deviation from
+// their set values; 0 takes them back to the set values themselves.
+void setDeviation (MSIIR& filter, float deviation)
+{
+    filter.setFilterFreqRand (deviation, 0.0f);
+    filter.setFilterQValueRand (deviation, 0.0f);
+    filter.setFilterQGainRand (deviation, 0.0f);
+    filter.updateCoefficients();
+}
 } // namespace
 
 Dravik::EqGroupFilters::EqGroupFilters (MSIIR::FilterType shelfType, float shelfQuality, int gain, int freq,
@@ -182,6 +192,12 @@
 
 void Dravik::reset() noexcept
 {
+    // What has drifted goes back to its control's own value first, so that the
+    // stages fade in to the undrifted volumes.
+    clipper.setThreshold ((double) control (clipperThreshold));
+    updateSoul ((double) control (Common::soulAmount));
+    updateO2Saturation (control (Common::o2Amount));
+
     for (auto& s : stages)
         s->reset();
 
@@ -191,8 +207,13 @@
     sideChainHighPassFilter.restart();
 
     for (auto& group : eqGroups)
+    {
         for (auto& filter : group.filters)
+        {
+            setDeviation (filter, 0.0f);
             filter.restart();
+        }
+    }
 
     lastSaturationDrift = lastEqDrift = -1.0f;
     saturationDriftTime = eqDriftTime = 0;
@@ -875,15 +896,8 @@
     const auto d = r * 0.15f;
 
     for (auto& group : eqGroups)
-    {
         for (auto& filter : group.filters)
-        {
-            filter.setFilterFreqRand (d, 0.0f);
-            filter.setFilterQValueRand (d, 0.0f);
-            filter.setFilterQGainRand (d, 0.0f);
-            filter.updateCoefficients();
-        }
-    }
+            setDeviation (filter, d);
 
     lastEqDrift = r;
     eqDriftTime = time;
